When the colour-key composers' BMP reader turns down a base or overlay image, nothing says which header value was at fault. When a file is shorter than its headers promise, the missing bytes silently become zeros. Someone with a refused or partly black image has to open it in a hex editor to learn why. With the environment variable BMP_RAW_TRACE set to a non-empty value, the reader should report on standard error each unsupported header field with its value, the sizes behind a too-large refusal, and how many header or pixel bytes were present. Without the variable, output and results stay as they are.

The reader boils a whole header down to one of three statuses. `supported_headers` joins six conditions with `&&`: `biSize`, `bfOffBits`, `biCompression`, `biBitCount`, and the signs of the width and the height. When any of them fails, `take_headers` returns `BMP_RAW_NOT_SUPPORTED`, and the value that caused it is lost. The same happens with `BMP_RAW_TOO_LARGE`: `take_headers` knows the claimed `block` and `file_bytes` at that point, but only the status gets out. The composer can therefore tell its user that an image was refused, but it cannot say which number to look at.

The third silent case is a short file. `headers` starts out as zeros and `pixels` is filled with zeros, so missing bytes are simply left at zero. `read_bmp_raw` drops the count that `read_full` returns, both for the headers and for the pixel rows. That leniency is intended and has to stay, but it can turn a truncated image into a partly black one that is still reported as `BMP_RAW_OK`. Since `read_full` also stops on a read error, an error in the middle of the file looks exactly the same.

I want these facts on standard error, but only on request. The fuzz harness runs both `parse_bmp_raw` and `read_bmp_raw` on arbitrary bytes, most of which are probably refused, so unconditional messages would flood it. The composer also passes the status on together with the file name, so it probably prints its own message, and I don't want to change what an ordinary run shows. An environment variable, `BMP_RAW_TRACE`, fits because it needs no new parameter and no change to the declared functions. An empty value counts as unset.

Returning more detail in the status or in `BmpImage` would be the other route, but that changes the interface for every caller just to serve diagnosis. I also prefer to check each header field separately instead of printing all six whenever one is wrong. A small helper, `check_field`, takes the verdict for a field, prints the field's name and value if the verdict is negative, and passes the verdict on. `supported_headers` then combines the verdicts with `&=`, which has no short circuit, so every unsupported field is reported in one run. The conditions themselves are unchanged, so the combined result is the same as before.

Take a file whose header has `biSize` 124, `bfOffBits` 138, `biCompression` 3 and `biBitCount` 32, with positive dimensions. Today the first comparison fails and the caller gets `BMP_RAW_NOT_SUPPORTED`, nothing else. With the trace on, the status is the same, and four lines appear, starting with `bmp_raw: biSize 124 is not supported` and ending with the one for `biBitCount 32`. A top-down image that is otherwise fine, with a height of -2, gives the single line `bmp_raw: biHeight -2 is not supported`. I pass the values as `int64_t` so that both the unsigned fields and the signed dimensions print correctly.

For a short file, take a 2 x 2 image at 24 bits. The row size is 8, so the block is 16 bytes, and a complete file has 70. If the file has only 62 bytes, the status is `BMP_RAW_OK` both before and after, and the last 8 pixel bytes are zero. The trace adds `bmp_raw: 8 of 16 pixel bytes read, the rest taken as zero`. A 1000 x 1000 header in a 54-byte file claims 3000000 pixel bytes and is still refused as too large, but the trace now gives that figure, the dimensions and the 54 bytes of the file.

An empty file deserves a thought. It yields a line saying that 0 of 54 header bytes were read, followed by lines for `biSize`, `bfOffBits` and `biBitCount`, all 0. That order matters, because the first line explains the others, so the header count has to be traced before `take_headers` runs. Both entry points do this, which keeps their traces identical for the same bytes as long as the file reads without error.

Neither reader receives a file name, so the lines can't include one. The `bmp_raw:` prefix marks where they come from, and whatever the composer prints for the same image has the name. The environment is looked up only once there is something to report, so a complete, supported image costs a few comparisons and no lookup.

A test should capture standard error with the variable set and check the unsupported fields, the short pixel rows and the too-large refusal. It should also check that a complete image prints nothing, and that the same bad inputs print nothing when the variable is unset or empty. In all of these cases the status and the pixels must match those of an untraced run.

@@ -1,6 +1,9 @@
 #include "bmp_raw.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_io.h"
@@ -10,13 +13,42 @@
 
 namespace {
 
+// Whether the environment asks for a trace (BMP_RAW_TRACE set and not empty): lines on standard
+// error that say why an image is refused and which bytes a short file lacks. The readers know
+// no file name, so the lines have none.
+bool tracing()
+{
+    const char* value = getenv("BMP_RAW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Passes on whether a header field is supported, tracing its value when it is not.
+bool check_field(const char* field, int64_t value, bool supported)
+{
+    if (!supported && tracing()) fprintf(stderr, "bmp_raw: %s %" PRId64 " is not supported\n", field, value);
+    return supported;
+}
+
+// Traces a part of the file ("header" or "pixel") of which fewer bytes than wanted were there.
+void trace_short(const char* part, size_t got, size_t wanted)
+{
+    if (got < wanted && tracing())
+        fprintf(stderr, "bmp_raw: %zu of %zu %s bytes read, the rest taken as zero\n", got, wanted, part);
+}
+
 bool supported_headers(const BmpImage& image)
 {
     uint32_t off_bits = load_u32le(image.file_header.data() + 10);
     uint32_t info_size = load_u32le(image.info_header.data() + 0);
     uint32_t compression = load_u32le(image.info_header.data() + 16);
-    return info_size == BMP_INFO_HEADER_SIZE && off_bits == BMP_HEADERS_SIZE && compression == 0 &&
-           image.bit_count == 24 && image.width >= 0 && image.height >= 0;
+    // No short circuit: every unsupported field is traced.
+    bool supported = check_field("biSize", info_size, info_size == BMP_INFO_HEADER_SIZE);
+    supported &= check_field("bfOffBits", off_bits, off_bits == BMP_HEADERS_SIZE);
+    supported &= check_field("biCompression", compression, compression == 0);
+    supported &= check_field("biBitCount", image.bit_count, image.bit_count == 24);
+    supported &= check_field("biWidth", image.width, image.width >= 0);
+    supported &= check_field("biHeight", image.height, image.height >= 0);
+    return supported;
 }
 
 // Fills image's headers and fields from the 54 bytes at headers and says whether the pixel
@@ -35,7 +67,14 @@
     if (!supported_headers(image)) return BMP_RAW_NOT_SUPPORTED;
     // 64 bits throughout: width and height are below 2^31, so nothing here can wrap.
     block = static_cast<uint64_t>(image.height) * static_cast<uint64_t>(image.row_size);
-    if (!block_backed_by_file(block, file_bytes)) return BMP_RAW_TOO_LARGE;
+    if (!block_backed_by_file(block, file_bytes)) {
+        if (tracing())
+            fprintf(stderr,
+                    "bmp_raw: %" PRId32 " x %" PRId32 " pixels claim %" PRIu64 " bytes, too many for a file of %" PRIu64
+                    " bytes\n",
+                    image.width, image.height, block, file_bytes);
+        return BMP_RAW_TOO_LARGE;
+    }
     return BMP_RAW_OK;
 }
 
@@ -46,11 +85,13 @@
     uint8_t headers[BMP_HEADERS_SIZE] = {};  // a short file leaves zeros
     size_t header_bytes = std::min(size, BMP_HEADERS_SIZE);
     if (header_bytes > 0) memcpy(headers, data, header_bytes);
+    trace_short("header", header_bytes, BMP_HEADERS_SIZE);
     uint64_t block = 0;
     BmpRawStatus status = take_headers(headers, size, image, block);
     if (status != BMP_RAW_OK) return status;
     image.pixels.assign(static_cast<size_t>(block), 0);
     size_t present = static_cast<size_t>(std::min<uint64_t>(block, size - header_bytes));
+    trace_short("pixel", present, image.pixels.size());
     if (present > 0) memcpy(image.pixels.data(), data + BMP_HEADERS_SIZE, present);
     return status;
 }
@@ -59,12 +100,14 @@
 {
     UniqueFd file(fd);
     uint8_t headers[BMP_HEADERS_SIZE] = {};  // a short file leaves zeros
-    read_full(fd, headers, sizeof headers);
+    size_t header_bytes = read_full(fd, headers, sizeof headers);
+    trace_short("header", header_bytes, sizeof headers);
     uint64_t block = 0;
     BmpRawStatus status = take_headers(headers, file_size(fd), image, block);
     if (status != BMP_RAW_OK) return status;
     image.pixels.assign(static_cast<size_t>(block), 0);
-    read_full(fd, image.pixels.data(), image.pixels.size());
+    size_t present = read_full(fd, image.pixels.data(), image.pixels.size());
+    trace_short("pixel", present, image.pixels.size());
     return status;
 }
 
